The text form of a recorded call copies a font name, printed text or measured text as it stands. A line feed in that text therefore splits one call over two lines of a log, and other control characters are invisible or disturb the terminal.

Show tab, line feed and carriage return as \t, \n and \r, and any other control character, as well as U+2028 and U+2029, as \u with four uppercase hexadecimal digits. A literal backslash should appear doubled, so that it cannot be mistaken for an escape. Other characters should read as they do today.

Call::str puts the recorded text between parentheses through toUtf8(text) and nothing else. That happens in two places: the branch that FontName and Print share, and the branch that TextWidth and TextHeight share. Whatever characters the drawing code passes to the target therefore probably land in the output unchanged, including characters that have an effect instead of a shape.

The most harmful of these is the line feed. RecordingTarget::log returns one string per call and names the result lines, so anyone who writes them out or compares them as lines expects one call per line. If the text is the letter a, a line feed and the letter b, the present code gives "Print(a", a real line break, and then "b)". A reader of a dumped log sees two fragments, and neither of them is a call. With the new code the same call reads Print(a\nb) on a single line, with a backslash and the letter n where the line break was.

Other control characters do less damage but are harder to notice. A carriage return can make a terminal overwrite the start of the line, and an escape character, U+001B, can start a terminal sequence. A NUL is usually invisible, so a failed comparison shows two strings that look the same. I want all of them visible: the range below 0x20, and 0x7F to 0x9F, which also contains the next-line character U+0085. I add U+2028 and U+2029, because some viewers and editors break a line at them although they are not control characters.

Tab, line feed and carriage return get their familiar short escapes. For the rest I use \u and four uppercase hexadecimal digits, so U+001B becomes \u001B. Four digits are enough for any UTF-16 unit, and the fixed width keeps the escape separate from a digit that follows it. A \x escape in the C++ style has no such fixed width, so a following digit could be read as part of it.

Once escapes exist, the backslash needs one too. Otherwise a text that holds a real line feed and a text that holds a backslash followed by n would give the same output. This is the one visible change for a printable character. With the default charWidth of 7, measuring a single backslash gives TextWidth(\)=7 today and TextWidth(\\)=7 afterwards. An existing expectation that contains a backslash would have to be adjusted. I think that is unlikely, since the examples documented for Call::str contain no backslash, but it is worth a search through the tests before this goes in.

I considered putting quotation marks around the text as well, which would also make leading and trailing spaces easier to see. That would change every recorded text, though, including documented forms such as Print(4) and TextWidth(4)=7, and would break the comparisons that rest on them. Escaping touches just the texts that contain one of the listed characters, so ordinary output keeps its form.

The escaping does not belong in toUtf8 either. That function is declared as the general conversion at the component's edges, and other code probably needs the exact text from it. The readable notation is a concern of the call log alone, so two small helpers in an unnamed namespace next to Call::str are the right home. The recorded Call::text also stays exact, because the helpers only read it, and a test that needs the raw characters can still look there.

The order of escaping and conversion matters. If I converted to UTF-8 first, I would have to recognise U+0085 and U+2028 as byte sequences. Working on the UTF-16 units makes each test a plain comparison. On the other hand, passing one unit at a time to toUtf8 would tear surrogate pairs apart. So shownText collects the stretch between two escaped units and converts it as a whole. None of the escaped units is a surrogate, so a stretch never begins or ends inside a valid pair because of an escape. A lone surrogate still goes to toUtf8 and gets whatever that function makes of it today.

The edge cases follow from that loop. A text without any special character is converted in one call over its full length, which is the same conversion as now. For a text that starts or ends with an escaped character, or has two in a row, toUtf8 receives an empty view. It probably returns an empty string for that, as it already has to when an empty text is printed. An empty text skips the loop and takes the same path.

Nothing else in the two branches needs to change. A successful measurement still gets "=" and its value after the closing parenthesis, and a failed one still gets no value. The comment at the top of the source describes the text form, so it should mention the escapes. The new code names std::size_t and std::u16string_view, so I include their headers directly.

A test should pin down Print(a\nb) for a real line feed, the other two short escapes, \u0000, \u001B, \u007F, \u0085 and \u2028. It should also check that a backslash followed by n gives two backslashes and n, that FontName and TextHeight escape in the same way, and that the measured value still follows the parenthesis. Last, it should place an emoji directly beside a line feed, which proves that the pair survives, and check that an accented letter and a space are left alone.

@@ -2,14 +2,17 @@
  * Turns recorded calls into text. numberText writes a Number as the shortest decimal that reads
  * back to its value, using single precision for Float32. Call::str builds "name(arguments)" for
  * each member kind, adds "=result" for a text measure that succeeded, and ends a failed call with
- * "!".
+ * "!". Control characters, Unicode line breaks and backslashes in a recorded text are escaped, so
+ * that a call always stays on one line.
  */
 #include "tallux/recording_target.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -73,13 +76,52 @@
 }
 #endif
 
+namespace {
+
+// The escape for a character that would break the line or stay invisible in it, and for the
+// backslash that introduces the escapes. Empty for a character that is shown as it is.
+std::string escapeOf(char16_t c)
+{
+    switch (c) {
+    case u'\\': return "\\\\";
+    case u'\t': return "\\t";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    default: break;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    // The line and paragraph separators, at which some viewers start a new line.
+    const bool separator = c == 0x2028 || c == 0x2029;
+    if (!control && !separator) return {};
+    std::array<char, 16> buf{};
+    std::snprintf(buf.data(), buf.size(), "\\u%04X", static_cast<unsigned>(c));
+    return buf.data();
+}
+
+// A recorded text as UTF-8 with its special characters escaped. The stretches between escapes are
+// converted whole, so that surrogate pairs stay together.
+std::string shownText(std::u16string_view text)
+{
+    std::string shown;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string escape = escapeOf(text[i]);
+        if (escape.empty()) continue;
+        shown += toUtf8(text.substr(start, i - start)) + escape;
+        start = i + 1;
+    }
+    return shown + toUtf8(text.substr(start));
+}
+
+} // namespace
+
 std::string Call::str() const
 {
     const std::string name(memberName(member));
     std::string s;
     switch (member) {
     case Member::FontName:
-    case Member::Print: s = name + "(" + toUtf8(text) + ")"; break;
+    case Member::Print: s = name + "(" + shownText(text) + ")"; break;
     case Member::CurrentX:
         s = name + "(" + std::string(typeName(value.type())) + " " + numberText(value) + ")";
         break;
@@ -90,7 +132,7 @@
         break;
     case Member::TextWidth:
     case Member::TextHeight:
-        s = name + "(" + toUtf8(text) + ")";
+        s = name + "(" + shownText(text) + ")";
         // Only a successful measurement has a value to show.
         if (!failed) s += "=" + numberText(value);
         break;
